Writing a .3ds tree measures the same chunks again at every level above them, so the cost of output grows with nesting depth as well as file size. Building the long arrays of a mesh or a track is also slow, because every value is appended to the chunk one byte at a time. The benchmarks and the fuzz corpus rely on this writer, so its own overhead should stay small. Please make write() do work in proportion to the tree, and encode points, faces, smoothing masks, face groups, texture coordinates and tracks in bulk. The resulting bytes and recorded header offsets must stay exactly the same.

There are two separate costs here, and both come from how bytes reach a vector. The first is in write(): for every chunk without a forced length it calls size(), and size() adds up the chunk's own data and then calls itself on every child. write() then recurses into those same children, and each of them calls size() again. A chunk at depth five is therefore measured once for itself and once for each ancestor whose length is not forced.

For an ordinary model this is a modest waste, because the nesting is shallow. It becomes quadratic for a chain. With 1000 chunks nested one inside the other and no forced lengths, the calls to size() made by write() visit 1000 chunks, then 999, and so on, which is 500500 visits for 1000 headers. The writer also serves the fuzz corpus and is meant to produce broken trees, so a very deep tree is a plausible input.

The second cost is in the array builders. points() calls f32() for each float, f32() calls u32(), and u32() makes four push_back calls, each with its own capacity check. A mesh of 1000 vertices has 3000 floats, so points() makes 12002 push_back calls including the two for the count. The vector also reallocates several times on the way, although the final size is known before the first byte is stored.

For write() I want the length to come from the output itself. When a chunk starts, I remember out.size() as start and emit a six-byte header whose length is zero. The data and the children follow, and then the true length is simply out.size() - start, which is stored over the zero at start + 2. write() then visits each chunk once and no longer needs size().

The alternative is to compute all the sizes in one pass first and keep them for the writing pass. That needs either a cached member in Chunk, which would have to be invalidated by every append method, or a side table that is walked in step with the tree. Filling in the length afterwards needs neither, and it leaves the class declaration alone. Callers can still use size(), whose result does not change.

The two numbers have to agree for this to be safe. size() counts 6 plus data_.size() plus the children's sizes, and write() emits six header bytes, the data and the children, so the distance from start to the end is the same sum. Take a chunk whose one child holds two data bytes. Today size() gives 14 for the parent and 8 for the child. In the new version the parent starts at 0 and ends at 14, and the child starts at 6 and ends at 14, so the stored lengths are again 14 and 8.

Starting from a non-empty out matters too, since write() is public and appends. If out already holds 10 bytes, the same parent starts at 10 and the output ends at 24, so the length is still 14 and is stored at offset 12. The position has to be kept as an offset and not as a pointer, because writing the children may reallocate out. I therefore take out.data() only at the moment of the final store.

A forced length must survive untouched. For such a chunk the forced value goes straight into the header and the final store is skipped. Its parents still count the bytes that were really written, which matches the rule in the comment above size(). The headers vector keeps its order as well: the start offset is pushed before the header goes out, so a parent still comes before its children.

For the arrays I allocate a Bytes of the exact final size, store the values through a moving pointer, and hand the result to raw(), which appends it with one insert. This costs a temporary buffer that is copied once, but it replaces thousands of small appends and the repeated growth. The builders are free functions and cannot reach data_, so raw() is the natural way in, and no declaration has to change for it.

The low-byte-first order is written out in u16(), in u32() and twice more in write(). Adding bulk stores beside those would give yet more copies, so I put the encoding into small file-local functions and let both the append methods and the builders use them. The float conversion through memcpy moves there too, which means f32() and the bulk path cannot drift apart. The append methods then insert a small local array, so they keep the usual growth of insertion at the end.

The odd inputs need care, because an exact buffer makes a wrong size an overrun instead of a harmless append. points() given 7 floats writes a count of 2 and then all seven floats, which is 30 data bytes. The buffer is therefore sized from xyz.size() and not from the count, and the result is the same 30 bytes. texCoords() follows the same rule. faces() given 7 indices drops the last one and writes 2 faces of four words, so its buffer is 2 + 8 * 2 = 18 bytes, and its loop is bounded by the same count that sizes the buffer.

Counts that do not fit in 16 bits are the other trap. With 65536 faces the stored count wraps to 0 today while all the face data is written. I keep the count as size_t for the buffer and the loop and narrow it only when it is stored, so this case gives the same bytes. An empty list of masks makes an empty buffer, nothing is stored, and raw() appends nothing.

track() is the one builder whose elements vary in size, since each key carries its own spline and value floats. It needs a short first loop that adds 6 bytes plus 4 per float to the 14 fixed ones. One key with three values and no spline gives 14 + 6 + 12 = 32, as the comment there already says. The first ten fixed bytes are all zero and the buffer starts zero-filled, so only the key count has to be stored, at offset 10.

I leave add() copying its child, as the comment at the top of the file describes. Avoiding those copies would need a different declaration, so building a very deep chain by repeated add() still copies the inner part each time. That comment does need one correction, because it says that lengths are taken from size(), and write() will no longer do that.

Tests should pin bytes and not speed. Useful cases are the 14-byte nested chunk written into an empty and into a non-empty vector, a forced length on an inner chunk with a correct length on its parent, and the recorded header offsets for both. For the builders, 7 floats to points(), 7 indices to faces(), an empty smoothing() and a track() with differing spline counts cover every buffer size that is not a plain multiple. The existing tests probably compare whole files already, and they must pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds .3ds chunk trees in memory and turns them into bytes. The append methods return the chunk
  * itself, so calls chain, and the free functions use them to assemble common chunks, each parent
- * copying its children. Nothing is serialised until bytes() or write() walks the finished tree,
- * taking lengths from size(). Counts are not checked against what a reader would accept.
+ * copying its children. Nothing is serialised until bytes() or write() walks the finished tree;
+ * each length is filled in once the contents of its chunk are out. Builders of long arrays encode
+ * them into a buffer of the exact size and append that with raw(). Counts are not checked against
+ * what a reader would accept.
  */
 #include "import3ds/writer3ds.h"
 
@@ -10,28 +12,51 @@
 
 namespace w3ds {
 
+namespace {
+
+// The store functions write at p, low byte first, and return the position just past what they
+// wrote. The caller provides the room. 0x1234 is stored as 34 12.
+unsigned char* store16(unsigned char* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  return p + 2;
+}
+unsigned char* store32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+  return p + 4;
+}
+// memcpy takes the bit pattern without breaking aliasing rules; 1.0f becomes 0x3F800000, stored as
+// 00 00 80 3F.
+uint32_t floatBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  return bits;
+}
+unsigned char* storeFloats(unsigned char* p, const std::vector<float>& v) {
+  for (float f : v) p = store32(p, floatBits(f));
+  return p;
+}
+
+}  // namespace
+
 Chunk& Chunk::u8(uint8_t v) {
   data_.push_back(v);
   return *this;
 }
-// Low byte first: 0x1234 is stored as 34 12.
 Chunk& Chunk::u16(uint16_t v) {
-  data_.push_back(uint8_t(v));
-  data_.push_back(uint8_t(v >> 8));
+  unsigned char b[2];
+  store16(b, v);
+  data_.insert(data_.end(), b, b + 2);
   return *this;
 }
 Chunk& Chunk::i16(int16_t v) { return u16(uint16_t(v)); }
 Chunk& Chunk::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) data_.push_back(uint8_t(v >> (8 * i)));
-  return *this;
-}
-// memcpy takes the bit pattern without breaking aliasing rules; 1.0f becomes 0x3F800000, stored as
-// 00 00 80 3F.
-Chunk& Chunk::f32(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  return u32(bits);
-}
+  unsigned char b[4];
+  store32(b, v);
+  data_.insert(data_.end(), b, b + 4);
+  return *this;
+}
+Chunk& Chunk::f32(float v) { return u32(floatBits(v)); }
 Chunk& Chunk::floats(std::initializer_list<float> v) {
   for (float f : v) f32(f);
   return *this;
@@ -58,7 +83,8 @@
 
 // Six bytes of header (2 of ID, 4 of length) plus data and children: a chunk whose one child holds
 // two data bytes measures 6 + (6 + 2) = 14. A forced length is ignored here, so the parents of
-// such a chunk still count its true size.
+// such a chunk still count its true size. Every call walks the whole subtree, so write() does not
+// use it for the lengths.
 size_t Chunk::size() const {
   size_t n = 6 + data_.size();
   for (const Chunk& k : kids_) n += k.size();
@@ -68,13 +94,16 @@
 void Chunk::write(Bytes& out, std::vector<size_t>* headers) const {
   // Recorded before the header goes out, parent before children; offsets count from the start of
   // out, including anything already in it.
-  if (headers) headers->push_back(out.size());
-  const uint32_t len = forced_ ? forcedLength_ : uint32_t(size());
-  out.push_back(uint8_t(id_));
-  out.push_back(uint8_t(id_ >> 8));
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(len >> (8 * i)));
+  const size_t start = out.size();
+  if (headers) headers->push_back(start);
+  unsigned char header[6];
+  store32(store16(header, id_), forced_ ? forcedLength_ : 0u);
+  out.insert(out.end(), header, header + 6);
   out.insert(out.end(), data_.begin(), data_.end());
   for (const Chunk& k : kids_) k.write(out, headers);
+  // Everything after start belongs to this chunk, so its true length is known now. start is an
+  // offset because the children may have made out reallocate.
+  if (!forced_) store32(out.data() + start + 2, uint32_t(out.size() - start));
 }
 
 Bytes Chunk::bytes(std::vector<size_t>* headers) const {
@@ -105,39 +134,52 @@
 Chunk masterScale(float s) { return Chunk(0x0100).f32(s); }
 
 Chunk points(const std::vector<float>& xyz) {
+  Bytes body(2 + 4 * xyz.size());
+  // Rounded down: 7 floats give a count of 2, though all seven are still written.
+  storeFloats(store16(body.data(), uint16_t(xyz.size() / 3)), xyz);
   Chunk c(0x4110);
-  // Rounded down: 7 floats give a count of 2, though the loop still writes all seven.
-  c.u16(uint16_t(xyz.size() / 3));
-  for (float v : xyz) c.f32(v);
+  c.raw(body);
   return c;
 }
 
 Chunk faces(const std::vector<uint16_t>& abc) {
-  Chunk c(0x4120);
-  c.u16(uint16_t(abc.size() / 3));
   // Drops an incomplete last triple, matching the count: 7 indices make 2 faces. Each face gets a
   // fourth word, 7.
-  for (size_t i = 0; i + 2 < abc.size(); i += 3) c.u16(abc[i]).u16(abc[i + 1]).u16(abc[i + 2]).u16(7);
+  const size_t count = abc.size() / 3;
+  Bytes body(2 + 8 * count);
+  unsigned char* p = store16(body.data(), uint16_t(count));
+  for (size_t i = 0; i < 3 * count; i += 3) {
+    p = store16(store16(p, abc[i]), abc[i + 1]);
+    p = store16(store16(p, abc[i + 2]), 7);
+  }
+  Chunk c(0x4120);
+  c.raw(body);
   return c;
 }
 
 Chunk smoothing(const std::vector<uint32_t>& masks) {
+  Bytes body(4 * masks.size());
+  unsigned char* p = body.data();
+  for (uint32_t m : masks) p = store32(p, m);
   Chunk c(0x4150);
-  for (uint32_t m : masks) c.u32(m);
+  c.raw(body);
   return c;
 }
 
 Chunk faceGroup(const std::string& material, const std::vector<uint16_t>& faceNumbers) {
+  Bytes body(2 + 2 * faceNumbers.size());
+  unsigned char* p = store16(body.data(), uint16_t(faceNumbers.size()));
+  for (uint16_t f : faceNumbers) p = store16(p, f);
   Chunk c(0x4130);
-  c.str(material).u16(uint16_t(faceNumbers.size()));
-  for (uint16_t f : faceNumbers) c.u16(f);
+  c.str(material).raw(body);
   return c;
 }
 
 Chunk texCoords(const std::vector<float>& uv) {
+  Bytes body(2 + 4 * uv.size());
+  storeFloats(store16(body.data(), uint16_t(uv.size() / 2)), uv);
   Chunk c(0x4140);
-  c.u16(uint16_t(uv.size() / 2));
-  for (float v : uv) c.f32(v);
+  c.raw(body);
   return c;
 }
 
@@ -169,15 +211,19 @@
 }
 
 Chunk track(uint16_t id, const std::vector<Key>& keys) {
+  // The fields before the keys take 14 bytes. Each key then adds 6 bytes plus 4 per spline or value
+  // float, so one key with three values and no spline gives 32 data bytes.
+  size_t total = 14;
+  for (const Key& k : keys) total += 6 + 4 * (k.spline.size() + k.values.size());
+  Bytes body(total);
+  // A 16-bit and two 32-bit zeros come first; the buffer starts zeroed, so they are in place.
+  unsigned char* p = store32(body.data() + 10, uint32_t(keys.size()));
+  for (const Key& k : keys) {
+    p = store16(store32(p, k.frame), k.flags);
+    p = storeFloats(storeFloats(p, k.spline), k.values);
+  }
   Chunk c(id);
-  // These fields take 14 bytes. Each key then adds 6 bytes plus 4 per spline or value float, so
-  // one key with three values and no spline gives 32 data bytes.
-  c.u16(0).u32(0).u32(0).u32(uint32_t(keys.size()));
-  for (const Key& k : keys) {
-    c.u32(k.frame).u16(k.flags);
-    for (float s : k.spline) c.f32(s);
-    for (float v : k.values) c.f32(v);
-  }
+  c.raw(body);
   return c;
 }
 
